The evetycoon source asks for one item per request, and each request gets its own time-out. A run over many items can therefore last far longer than the budget it is given, which keeps the price worker busy. Such a run should stop at about its budget and report a time-out if items are still unasked, while keeping the prices it already has.

The evetycoon source turns its budget into `hubPassTimeout(budget)` and passes that to `fetchEveTycoon`. There the value applies to each request in the loop, and nothing adds up the time the loop has used. The run time therefore grows with the number of items. With a budget of 30 and ten items that each take 4 seconds to answer, no request comes near its 20 seconds, yet the run lasts 40 seconds. A run is meant to fill the map within its budget, and the price service runs it on its worker thread, so everything queued behind it probably waits as well.

I measure the time spent since the start of the pass with `steady_clock` and compare it with a limit before each request. The request time-out becomes the smaller of the usual time-out and the time left. In the same example the first three requests still get 20 seconds, the one at second 12 gets 18, and the one at second 28 gets 2. That last request times out at about second 30, so seven prices are filled and three items stay in the map.

When the limit is used up before the next item is asked, the pass throws `Network::TimeoutError`. A silent return would be simpler, but a run is expected to fail with the network service's errors, and a time-out is told apart from other failures. Unasked items are exactly that case. Prices filled earlier have already left the map, so the exception does not lose them. If the last item has been asked, the loop ends normally even when the limit has just passed.

`fetchEveTycoon` is declared for other callers with a per-request `timeout` and no budget, so its signature and meaning have to stay. The loop therefore moves into an internal `eveTycoonPass` with an extra limit. The public function calls it with an infinite limit, under which the time-out is always the one given. Guessing the budget back from `timeout` would avoid the extra function, but it would tie the loop to the two-thirds rule. Dividing the budget by the number of items would give useless time-outs for long lists.

Small budgets need care. A budget of 1 gives a time-out of 2 seconds, so I use the larger of the budget and the time-out as the limit. The request time-out also never falls below 2 seconds because of the time left, since a request with a few milliseconds is pointless. The run can thus overrun slightly, and because the time-out covers connecting and each read separately, a trickling answer can stretch it further. A test should use a slow local server and a short budget, and check that the run throws `TimeoutError`, keeps the filled prices and leaves the unasked items in the map. It should also check that quick answers with a budget of 30 still see a time-out of exactly 20 seconds.

@@ -20,8 +20,10 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <chrono>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 
@@ -208,19 +210,29 @@
     }
 }
 
-void fetchEveTycoon(PriceMap& prices, double timeout, int system) {
+namespace {
+
+// The pass behind `fetchEveTycoon`. `limit` is the number of seconds after which no further item
+// is asked: the pass then fails with the network service's time-out error.
+void eveTycoonPass(PriceMap& prices, double timeout, double limit, int system) {
     // The argument of `value_or` is evaluated on each call, even when the system is known, so the
     // fallback system must stay in the hub table or an empty optional would be dereferenced.
     const Hub hub = hubOf(system).value_or(*hubOf(30000142));
     // The loop runs over a separate list of identifiers, so `fill` can remove entries from the map
-    // meanwhile. Each item costs one request, and `timeout` applies to each request rather than to
-    // the whole loop.
+    // meanwhile. Each item costs one request, and `timeout` applies to each request, while `limit`
+    // applies to the whole loop.
+    const auto start = std::chrono::steady_clock::now();
     for (int typeID : prices.typeIDs()) {
+        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+        const double left = limit - spent.count();
+        if (left <= 0) throw Network::TimeoutError();
         Network::Options options;
         options.param("locationId", std::to_string(hub.stationID));
+        // Near the limit a request gets only the time left, but never less than 2 seconds for that
+        // reason, as with the time-outs of the passes.
         const auto response = get(host("evetycoon") + "/api/v1/market/stats/" + std::to_string(hub.regionID) + "/" +
                                       std::to_string(typeID),
-                                  options, timeout);
+                                  options, std::min(timeout, std::max(left, 2.0)));
         // Another status skips just this item, whereas an exception from the request ends the loop
         // for the remaining ones.
         if (response.status != 200) continue;
@@ -231,6 +243,12 @@
         if (price == 0 || !usable(price)) continue;
         prices.fill(typeID, price);
     }
+}
+
+}  // namespace
+
+void fetchEveTycoon(PriceMap& prices, double timeout, int system) {
+    eveTycoonPass(prices, timeout, std::numeric_limits<double>::infinity(), system);
 }
 
 void fetchItemPriceList(PriceMap& prices, double timeout, std::optional<int> system) {
@@ -280,9 +298,13 @@
 
 Price::Source evetycoon() {
     // Runs a single pass, since the request path needs a region and so has no form without a hub.
-    // A budget of 30 gives each request 20 seconds.
+    // A budget of 30 gives each request up to 20 seconds and the whole run about 30.
     return {"evetycoon", "tranquility",
-            [](PriceMap& prices, int system, double budget) { fetchEveTycoon(prices, hubPassTimeout(budget), system); }};
+            [](PriceMap& prices, int system, double budget) {
+                const double timeout = hubPassTimeout(budget);
+                // A very small budget is below the least time-out, which then is the limit.
+                eveTycoonPass(prices, timeout, std::max(budget, timeout), system);
+            }};
 }
 
 Price::Source itemPriceList() {
